CSystem.h promises more than its tests check. Posting a message to a window with CSystem::sendEvent has no test at all, neither for a live window nor for one that no longer exists, so a lost error code would go unnoticed. The existing tests also miss some inputs where mistakes are likely: a library file directly under the root, a narrow path with an accented folder, and a narrow clipboard text that only needs the heap once it is 16-bit. The module path test should also confirm that the path names a real file.

CSystem.h offers three services beside the module handle: the path and folder of the library file, posting a message to a window, and plain clipboard text. The opening comment of this test file lists what it tests, and posting is missing from that list. sendEvent is the call that reports a failed post to its caller, so if it returned null for a dead window, work handed to another thread would disappear without a trace. That is the largest gap, and I want to close it first.

The contract gives me enough to write checks. sendEvent returns an error list, where null means success, and it fails with code 1400 for a window that no longer exists. postError returns the error that sendEvent gives for a post that failed with a certain code. CMessageWindow::post returns errorInvalidWindowHandle, which is 1400, for a null, destroyed or unknown window. So both a destroyed handle and a null handle should lead to the same message as postError(1400).

I compare messages through postError and do not write the expected text into the test. The wording of the message is not part of the header, and a copied sentence would break whenever somebody improves it. Equality alone would be weak, though, if postError ignored its argument, because every failure would then look the same. I therefore also require that the message for 1400 differs from the one for errorNotEnoughQuota, which is 1816. Together the two checks show that the code actually reaches the message.

Both tests need a real window, so I add a small CTestWindow in an unnamed namespace. It registers a class with CMessageWindow::defaultProc, creates a hidden window and keeps the error code for the failure message. Its destructor destroys the window if it still exists and then unregisters the class. The order matters, because unregisterClass refuses with errorClassHasWindows while a window of the class exists. Keeping this in a destructor means that an ASSERT that leaves the test early still cleans up, and the next test can register the same class name again.

For the live window I post 0, 1, -1, INT32_MIN and INT32_MAX, and expect firstMessage to return the empty text each time. firstMessage returns "" for a null list and deletes any list it gets. A list made by addError always holds at least a location line, so an unexpected failure would show its own message in the output. Five posts are far from filling a queue, so I don't expect errorNotEnoughQuota here.

I do not check that the message arrives with wParam 0 and the sign-extended lParam. Delivery happens only when the thread's messages are pumped, and CMessageWindow::send calls the window procedure directly, so using it would test something other than sendEvent. The new test is about the result that the caller of sendEvent gets. The queued messages are dropped when the window is destroyed, so nothing is left over for a later test.

The dead-window test also counts allocator blocks, in the same way as the clipboard test with its totalBlocksInUse comparison. The entries of an error list are strings from the small-block allocator and are deleted with the list, so the count after both failing posts must equal the count before them. I take the first count after the postError calls and after the window is destroyed. Whatever the error path might set up once, or the window might release, is then outside the measured part.

The path cases have two gaps. Take "/Miravel.so": its last slash is at index 0, so the folder must be "/", a single unit. The present cases include a path with no slash at all, "Miravel.dll", which gives an empty folder, and paths whose last slash is further along. An implementation that tested for an index greater than 0 instead of 0 or more would pass all of these and still return an empty folder for a file under the root. The new case separates the two conditions.

The second gap is the accented folder. In the present cases it comes in as a wide literal, so no widening is involved. With the narrow input "C:\\Caf\xE9\\Miravel.dll" the byte 0xE9 has to become the unit 0x00E9, and the folder has to be u"C:/Caf\u00E9/". If the byte were sign-extended, the unit would be 0xFFE9 and the comparison would fail. A path in plain ASCII cannot show this error, because none of its bytes has the top bit set.

The clipboard cases have a similar gap in storage. CDualString keeps up to 35 narrow units inside the object but only 17 wide ones. "caf\xE9[BR]line two" has 16 units and fits in both widths, and the long text with the euro sign is wide from the start. "narrow text read back on the heap" has 33 units, so the input is inline while the 16-bit result needs a heap block. It goes through the same loop, so the block count at the end of the test covers it too.

The module path test checks the shape of the path: the folder is a prefix, and no slash follows it. A path that was well formed but named the wrong directory could still pass those checks. Asking std::filesystem::is_regular_file whether the path names a file is a direct answer to what the test's name claims. The header promises a full path, so the result should not depend on the working directory. The u16string converts to a filesystem path without any helper.

The remaining changes follow from these. The file needs <filesystem>, and <cstdint> for the fixed-width types and limits. I include CMessageWindow.h directly, although CSystem.h already brings it in, because the tests now use it by name. The opening comment has to mention posting, since it describes what the file tests. The present checks all stay as they are, and the program itself does not change.

@@ -1,22 +1,54 @@
 /*
  * Tests the system helpers: splitting a module's file path into a slash-normalised path and its
  * folder, finding the running test module's own file, round-tripping clipboard text without
- * leaking allocator blocks, and one processor feature query. The module path globals modulePath
- * and moduleFolder are read only after CSystem::initModulePath has run in the same test.
+ * leaking allocator blocks, posting messages to live and destroyed windows, and one processor
+ * feature query. The module path globals modulePath and moduleFolder are read only after
+ * CSystem::initModulePath has run in the same test.
  */
 #include "Core/CSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Core/Allocator.h"
 #include "Platform/CClipboard.h"
 #include "Platform/CCpu.h"
+#include "Platform/CMessageWindow.h"
 #include "Support/TestStrings.h"
 
 using namespace drl;
+using drl::test::firstMessage;
 using drl::test::unitsOf;
+
+namespace {
+
+// A hidden window with a window class of its own; the destructor removes both. Nothing pumps the
+// messages posted to it, so they are dropped when the window is destroyed.
+class CTestWindow {
+public:
+    CTestWindow() : errorCode(CMessageWindow::registerClass(className, &CMessageWindow::defaultProc))
+    {
+        if (errorCode == 0)
+            handle = CMessageWindow::create(className, errorCode);
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+    ~CTestWindow()
+    {
+        if (CMessageWindow::isWindow(handle))
+            CMessageWindow::destroy(handle);
+        CMessageWindow::unregisterClass(className);
+    }
+
+    static constexpr const char16_t* className = u"DrlCSystemTestWindow";
+    std::uint32_t errorCode;
+    CWindowHandle handle = nullptr;
+};
+
+} // namespace
 
 TEST(CSystemTest, ModulePathUsesForwardSlashesAndFolderEndsWithSlash)
 {
@@ -34,6 +66,10 @@
         {"/usr/lib/vst/Miravel.so", u"/usr/lib/vst/Miravel.so", u"/usr/lib/vst/"},
         {"\\\\server\\share\\", u"//server/share/", u"//server/share/"},
         {"Miravel.dll", u"Miravel.dll", u""},
+        // The last slash is the first unit: the folder is the root, not empty.
+        {"/Miravel.so", u"/Miravel.so", u"/"},
+        // A narrow unit above 0x7F is zero-extended.
+        {"C:\\Caf\xE9\\Miravel.dll", u"C:/Caf\u00E9/Miravel.dll", u"C:/Caf\u00E9/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -64,6 +100,8 @@
     // holding the file.
     EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
     EXPECT_EQ(path.find(u'/', folder.size()), std::u16string::npos);
+    // The path names a file that exists, not just a well-formed text.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // One test for every clipboard case: the clipboard is shared by every process
@@ -81,6 +119,8 @@
     const Case cases[] = {
         {"caf\xE9[BR]line two", u"caf\u00E9[BR]line two"},
         {u"\u20AC 5 and a text long enough to live on the heap", u"\u20AC 5 and a text long enough to live on the heap"},
+        // 33 units: inline while narrow, on the heap once they are 16-bit.
+        {"narrow text read back on the heap", u"narrow text read back on the heap"},
         {"", u""},
     };
     // The block count is taken after the cases are built, so their heap strings are not counted;
@@ -98,6 +138,35 @@
     EXPECT_EQ(totalBlocksInUse(), blocksBefore);
 }
 
+TEST(CSystemTest, SendEventSucceedsForALiveWindow)
+{
+    const CTestWindow window;
+    ASSERT_NE(window.handle, nullptr) << "error code " << window.errorCode;
+    const std::int32_t params[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t param : params) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(firstMessage(CSystem::sendEvent(window.handle, UI_MSG_BRIDGE_EVENT, param)), "");
+    }
+}
+
+TEST(CSystemTest, SendEventReportsAWindowThatIsGone)
+{
+    const std::string expected = firstMessage(CSystem::postError(CMessageWindow::errorInvalidWindowHandle));
+    ASSERT_FALSE(expected.empty());
+    // The message depends on the code, so a message equal to expected stands for code 1400.
+    EXPECT_NE(firstMessage(CSystem::postError(CMessageWindow::errorNotEnoughQuota)), expected);
+
+    const CTestWindow window;
+    ASSERT_NE(window.handle, nullptr) << "error code " << window.errorCode;
+    ASSERT_TRUE(CMessageWindow::destroy(window.handle));
+    const CWindowHandle goneWindows[] = {window.handle, nullptr};
+    // firstMessage deletes each error list, so no allocator block may stay behind.
+    const std::int64_t blocksBefore = totalBlocksInUse();
+    for (const CWindowHandle gone : goneWindows)
+        EXPECT_EQ(firstMessage(CSystem::sendEvent(gone, UI_MSG_BRIDGE_EVENT, 1)), expected);
+    EXPECT_EQ(totalBlocksInUse(), blocksBefore);
+}
+
 TEST(CSystemTest, ProcessorReportsSse2)
 {
     // Every x86-64 processor has SSE2.
